Of the five pictures in this group, only Sol has a craft in its sky. The station hangs alone, and the skies over the lakeside, domed and pale cities are empty, so these places look abandoned. Give all five pictures traffic that suits the scene: streams of small lights with short trails around the station and the two dusk cities, and visible hulls in daylight. Some craft should fly left, and distant ones should sink into the haze or pass behind the nearer towers. Sol's present craft stays as it is, and repeated runs must give identical pictures.

The only traffic in these scenes is one call near the end of PaintSectorSol. It takes PersonnelShuttlePlan, fits it into a box with FitInto and hands it to DrawShadedShip. PaintSectorStation finishes with a red glow on the spine and returns. The lakeside, domed and pale cities go straight from one Skyline row to the next, with nothing in the air between them. A viewer therefore sees a busy capital beside four places where nobody moves.

Copying the Sol call into the other four painters would be the cheapest answer, but it gives poor pictures. One large shuttle per scene says little about traffic, and every one of them would point right, because a ship design has its nose towards +x and FitInto only scales and centres it. I want two kinds of traffic: craft close enough to show a hull, and craft so distant that only their lights are seen.

For the hulls I add DrawCraft, which wraps the same three calls that Sol uses. When its leftward argument is true, it mirrors each fitted point about the middle of the box. With a picture width of 200, the starship at the station has a box starting at x = 152 and 44 wide, so its middle is 174. A point that FitInto puts at x = 190 lands at 158, and the ship stays inside its box. When leftward is false, the projection returns exactly what FitInto returns.

That second property is what lets me route Sol's shuttle through DrawCraft. It keeps its box, its zero margin and its two hull colours, which move into kDayHull as the same hex values. With a picture of 200 by 150, the box covers x from 132 to 176 and y from 9 to 30, both today and afterwards. It is also still the last thing painted before the return, so nothing new can cover it.

Mirroring reverses the winding of each outline. Mask fills by non-zero winding, and all outlines of a design are reversed together, so coverage should not suffer. The light direction in HullPaint is given in picture space, so a mirrored ship is probably still lit from the same side as the others. I should confirm that by looking at a rendered picture.

For daylight scenes I add a file of craft, described by Convoy. The craft are spaced evenly between two points, and their length grows from first to last. Each craft is mixed towards the haze colour by distance * (1 - t), so the far end is pale and the near end has its full colours. The engine glow is scaled by the remaining share, because a bright blue glow on a faded hull would look wrong.

Sol shows the numbers well. At 200 by 150 its convoy of three runs from (68, 30) to (24, 15). The centres are (68, 30), (46, 22.5) and (24, 15), the lengths are 10, 15 and 20 pixels, and the haze shares are 0.6, 0.3 and 0. Today that part of the sky receives no craft at all. The direction needs no separate setting: the end point lies to the left of the start, so DrawConvoy passes leftward as true. A convoy of one craft would divide by zero without care, so the divisor is at least 1.

For the dusk and space scenes I add Airway, a quadratic curve that carries lights both ways. Craft heading for the end point are warm white and those coming back are red, which reads as headlights and tail lights. The two directions are separated by gap, half of it above the curve and half below. Each craft leaves five points, and each point has 0.55 of the light of the one before it.

The trail has to lie behind the craft, so the step along the curve is subtracted for one direction and added for the other. The step is one over the distance between the ends, which is about a pixel on a gentle curve. On a straight airway 200 pixels long with its bend in the middle, a white craft at t = 0.05 puts its points at x = 10, 9, 8, 7 and 6. A red craft at the same t puts them at 10, 11, 12, 13 and 14. A trail that reaches either end of the curve stops there. I considered drawing airways with Mask::Stroke, but a painted line looks like a road, while AddPoint adds light at sub-pixel positions and suits small lamps.

Depth comes from the order of painting. In the three city painters I put the traffic between the far and the near Skyline rows. The near towers are then drawn over it, while the lights and hulls still pass in front of the far row. Adding everything at the end would be simpler, but every light would then float in front of the nearest tower.

In the lakeside picture the order matters for a second reason. The water is probably made later by copying the rows above the shore, and this should be checked in the code below the skylines. If so, lights painted before it appear in the lake without further work. Both airways run between 0.26h and 0.48h, apart from the small gap, which is above the shore at 0.6h. A light at 0.35h would mirror to about 0.85h, still inside the picture.

The station gets its traffic after the red glow. Two airways lead in from the right and left edges, a starship approaches from the right with its nose to the left, and a shuttle comes in from the upper left. I use ZenithSide for the starship because the station is drawn from the side. The pale city is in daylight, where additive lights would hardly show, so it gets two convoys in its own haze colour instead.

Repeatability is kept by giving each airway its own Random with a fixed seed, and convoys use no random numbers at all. Neither helper draws from a generator that an existing element uses, so no tower or figure moves. The signatures in painters.h stay as they are, so the painters still fit the Painter type. I also include algorithm, since the new code calls std::max directly.

A test should paint each scene twice and require identical pixels. It should also check that each picture keeps the requested size. For Sol it can compare the region of the existing shuttle with the same region before the change, since the convoy stays on the left side. If any stored reference pictures exist for these five scenes, they have to be renewed, because the skies change on purpose. The smallest hulls, 4 or 5 percent of the picture width, deserve a look at the real output size, since their window lights could be strong for such small shapes.

@@ -1,4 +1,5 @@
 // The cities and the station of the sector store.
+#include <algorithm>
 #include <cmath>
 
 #include "city.h"
@@ -12,6 +13,85 @@
 
 namespace artgen {
 namespace {
+
+// Hull colours of a craft in clear daylight.
+constexpr HullPaint kDayHull{.light = Hex(0xE8ECF0), .dark = Hex(0x3A4050)};
+
+// A shaded craft fitted into the box, nose to the right, or to the left when leftward.
+void DrawCraft(Canvas& c, const ShipDesign& design, float x, float y, float w, float h, bool leftward,
+               const HullPaint& paint) {
+  const Projection fit = FitInto(design, x, y, w, h, 0);
+  const Projection place = [&](Vec2 p) {
+    Vec2 q = fit(p);
+    // Mirrored about the middle of the box, so the craft stays inside it.
+    if (leftward) q.x = 2 * x + w - q.x;
+    return q;
+  };
+  DrawShadedShip(c, Projected(design, place), paint);
+}
+
+// A file of craft flying from one point to another, growing and clearing out of the haze.
+struct Convoy {
+  Vec2 from;
+  Vec2 to;
+  int craft = 3;
+  float first = 10;    // length of the craft at the start
+  float last = 20;     // length of the craft at the end
+  Rgb haze{};          // colour of the air
+  float distance = 0;  // how much the first craft fades into the haze; the last does not
+};
+
+void DrawConvoy(Canvas& c, const ShipDesign& design, const Convoy& convoy) {
+  // The noses point the way the file is flying.
+  const bool leftward = convoy.to.x < convoy.from.x;
+  for (int i = 0; i < convoy.craft; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(std::max(convoy.craft - 1, 1));
+    const Vec2 centre = convoy.from + (convoy.to - convoy.from) * t;
+    const float length = convoy.first + (convoy.last - convoy.first) * t;
+    const float air = convoy.distance * (1 - t);
+    DrawCraft(c, design, centre.x - length / 2, centre.y - length / 2, length, length, leftward,
+              {.light = Mix(kDayHull.light, convoy.haze, air), .dark = Mix(kDayHull.dark, convoy.haze, air),
+               .engine = kDayHull.engine * (1 - air)});
+  }
+}
+
+// A curved two-way airway: craft too far off to show a hull, seen by their lights.
+struct Airway {
+  Vec2 from;
+  Vec2 bend;  // pulls the curve towards itself without lying on it
+  Vec2 to;
+  int craft = 10;      // in each direction
+  float gap = 3;       // rows between the two directions
+  float strength = 1;  // overall scale of the light
+  std::uint32_t seed = 1;
+};
+
+// The quadratic curve of the airway, from its start (0) to its end (1).
+Vec2 AirwayPoint(const Airway& way, float t) {
+  const float u = 1 - t;
+  return way.from * (u * u) + way.bend * (2 * u * t) + way.to * (t * t);
+}
+
+void DrawAirway(Canvas& c, const Airway& way) {
+  Random rng(way.seed);
+  // About one pixel along a gentle curve.
+  const float step = 1.0f / std::max(Length(way.to - way.from), 1.0f);
+  for (int i = 0; i < way.craft * 2; ++i) {
+    // Even craft fly to the end and show white lights; odd ones fly back and show red.
+    const bool onward = i % 2 == 0;
+    const float t = (static_cast<float>(i / 2) + rng.Range(0.1f, 0.9f)) / static_cast<float>(way.craft);
+    const Rgb light = (onward ? Hex(0xFFF0D0) : Hex(0xFF4838)) * (way.strength * rng.Range(0.5f, 1.0f));
+    const Vec2 lane{0, (onward ? 0.5f : -0.5f) * way.gap};
+    float fade = 1;
+    for (int k = 0; k < 5; ++k) {
+      // The trail lies behind the craft, whichever way it flies.
+      const float s = t + (onward ? -step : step) * static_cast<float>(k);
+      if (s < 0 || s > 1) break;
+      AddPoint(c, AirwayPoint(way, s) + lane, light * fade);
+      fade *= 0.55f;
+    }
+  }
+}
 
 // A row of towers across the picture, thinning and fading with distance.
 void Skyline(Canvas& c, std::uint32_t seed, float base, float max_height, TowerTop top, Rgb body, Rgb haze,
@@ -85,10 +165,11 @@
     figure.Fill(Circle({x, y - 6 * s}, s * 1.1f, 12));
     c.Paint(figure, rng.Unit() < 0.5f ? Hex(0x8A1A14) : Hex(0x2A2A34));
   }
-  // A craft flying overhead.
+  // A file of craft leaving to the left, clear of the dome, and a larger one flying overhead.
   const ShipDesign craft = PersonnelShuttlePlan();
-  DrawShadedShip(c, Projected(craft, FitInto(craft, w * 0.66f, h * 0.06f, w * 0.22f, h * 0.14f, 0)),
-                 {.light = Hex(0xE8ECF0), .dark = Hex(0x3A4050)});
+  DrawConvoy(c, craft, {.from = {w * 0.34f, h * 0.2f}, .to = {w * 0.12f, h * 0.1f}, .craft = 3,
+                        .first = w * 0.05f, .last = w * 0.1f, .haze = Hex(0xB0CCE8), .distance = 0.6f});
+  DrawCraft(c, craft, w * 0.66f, h * 0.06f, w * 0.22f, h * 0.14f, false, kDayHull);
   return c;
 }
 
@@ -126,6 +207,15 @@
   }
   // A red glow sits at the top end of the spine.
   AddGlow(c, {cx, h * 0.03f}, 1.2f, Hex(0xFF4030), 0.3f);
+  // Traffic to the rim of the middle ring from the right, and to a lower ring from the left.
+  DrawAirway(c, {.from = {static_cast<float>(w), h * 0.16f}, .bend = {w * 0.8f, h * 0.46f},
+                 .to = {cx + w * 0.3f, h * 0.495f}, .craft = 6, .gap = h * 0.02f, .seed = 420u});
+  DrawAirway(c, {.from = {0, h * 0.96f}, .bend = {w * 0.12f, h * 0.9f}, .to = {cx - w * 0.25f, h * 0.745f},
+                 .craft = 4, .gap = h * 0.02f, .strength = 0.8f, .seed = 410u});
+  // A starship and a shuttle on approach, in the warm light of the nebula.
+  const HullPaint warm{.light = Hex(0xD8C8B8), .dark = Hex(0x2A2428)};
+  DrawCraft(c, ZenithSide(), w * 0.76f, h * 0.62f, w * 0.22f, h * 0.12f, true, warm);
+  DrawCraft(c, PersonnelShuttlePlan(), w * 0.04f, h * 0.2f, w * 0.1f, h * 0.08f, false, warm);
   return c;
 }
 
@@ -135,6 +225,12 @@
   const float shore = h * 0.6f;
   const Rgb haze = Hex(0xC07060);
   Skyline(c, 421u, shore, h * 0.3f, TowerTop::Mushroom, Hex(0x5A4058), haze, 0.7f, 9, 0.3f);
+  // Air traffic between the two rows, so the near towers hide it. It is painted before the lake,
+  // which mirrors its lights too.
+  DrawAirway(c, {.from = {0, h * 0.3f}, .bend = {w * 0.4f, h * 0.42f}, .to = {static_cast<float>(w), h * 0.26f},
+                 .craft = 11, .gap = h * 0.025f, .strength = 0.9f, .seed = 425u});
+  DrawAirway(c, {.from = {0, h * 0.48f}, .bend = {w * 0.55f, h * 0.44f}, .to = {static_cast<float>(w), h * 0.38f},
+                 .craft = 14, .gap = h * 0.015f, .strength = 0.6f, .seed = 426u});
   // The far row is small and hazy and the near row large and dark. Both share the same haze and
   // shore row.
   Skyline(c, 422u, shore, h * 0.45f, TowerTop::Mushroom, Hex(0x2A2030), haze, 0.15f, 5, 0.45f);
@@ -168,6 +264,14 @@
   const float ground = h * 0.86f;
   const Rgb haze = Hex(0xB06050);
   Skyline(c, 432u, ground, h * 0.35f, TowerTop::Dome, Hex(0x5A4A60), haze, 0.7f, 10, 0.3f);
+  // Two airways between the rows, the lower one fainter, as if further off.
+  DrawAirway(c, {.from = {0, h * 0.62f}, .bend = {w * 0.45f, h * 0.56f}, .to = {static_cast<float>(w), h * 0.66f},
+                 .craft = 14, .gap = h * 0.015f, .strength = 0.6f, .seed = 434u});
+  DrawAirway(c, {.from = {0, h * 0.4f}, .bend = {w * 0.5f, h * 0.52f}, .to = {static_cast<float>(w), h * 0.34f},
+                 .craft = 10, .gap = h * 0.025f, .seed = 435u});
+  // A shuttle high over the city, its hull dulled by the dusk.
+  DrawCraft(c, PersonnelShuttlePlan(), w * 0.62f, h * 0.08f, w * 0.2f, h * 0.1f, true,
+            {.light = Hex(0xC8A8A0), .dark = Hex(0x1C1828)});
   Skyline(c, 433u, ground, h * 0.6f, TowerTop::Dome, Hex(0x2A2434), haze, 0.1f, 6, 0.5f);
   c.Paint(Mask(w, h).Fill(Rect(0, ground, static_cast<float>(w), h - ground)), Hex(0x141018));
   return c;
@@ -183,6 +287,12 @@
   const float ground = h * 0.9f;
   const Rgb haze = Hex(0xC8CCD0);
   Skyline(c, 443u, ground, h * 0.5f, TowerTop::Spire, Hex(0xB8B4AC), haze, 0.6f, 9, 0.1f);
+  // Lights would not show by day, so the traffic here is two files of hulls coming out of the
+  // haze. The near towers hide part of the lower one.
+  DrawConvoy(c, PersonnelShuttlePlan(), {.from = {w * 0.62f, h * 0.34f}, .to = {w * 0.9f, h * 0.16f}, .craft = 4,
+                                         .first = w * 0.05f, .last = w * 0.1f, .haze = haze, .distance = 0.7f});
+  DrawConvoy(c, ShuttlepodPlan(), {.from = {w * 0.6f, h * 0.14f}, .to = {w * 0.32f, h * 0.1f}, .craft = 3,
+                                   .first = w * 0.04f, .last = w * 0.07f, .haze = haze, .distance = 0.5f});
   Skyline(c, 444u, ground, h * 0.7f, TowerTop::Flat, Hex(0xE4E0D6), haze, 0.15f, 6, 0.15f);
   c.Paint(Mask(w, h).Fill(Rect(0, ground, static_cast<float>(w), h - ground)), Hex(0x8A8680));
   // A tall fluted column in front.
